When a mailbox path is a symbolic link to an mbox file kept elsewhere, rewriting the mailbox replaces the link with a regular file. The real file keeps its old contents, so the user ends up with two mailboxes that drift apart.

A rewrite through such a link should replace the file it points to and leave the link in place. If that file's folder cannot take a new file, saving should fail instead of breaking the link. Clean-up after an interrupted rewrite should cover both the link's folder and the real file's folder. Mailboxes that are not links should behave as they do today.

The constructor stores `mboxPath` in `m_path` exactly as it is given, and creates the temporary file in the directory of that path. `commit()` then calls `zb::pwl_renameItemAtPath` with `m_path` as the destination. That function is a wrapper around `rename(2)`, and `rename(2)` does not follow a symbolic link in the last component of the destination. It replaces the link itself.

For an ordinary mailbox this is exactly right, but for a linked one it does the wrong thing without any error. Say `/home/u/Mail/Inbox` is a link to `/home/u/Archive/Inbox-2024`. Today the temporary is `/home/u/Mail/.Inbox.rewrite-a1B2c3`, with some random ending, and after the rename `/home/u/Mail/Inbox` is a regular file with the new messages. `/home/u/Archive/Inbox-2024` still has the old ones, and nothing connects the two any more. Whatever reads or backs up the file under its real name never sees another change.

The cause is that one path serves two purposes: it is the name the user opens, and it is also the file to be replaced. The two differ only when the last component is a link. The remedy is therefore to work out the file to be replaced once, at the start, and to use that for everything the rewriter does afterwards. With the example, `m_path` becomes `/home/u/Archive/Inbox-2024` and the temporary becomes `/home/u/Archive/.Inbox-2024.rewrite-a1B2c3`. The rename replaces the file in `Archive`, and the link in `Mail` is never touched.

Resolving the path only at the rename in `commit()` would be a smaller change, but it would fail in a common situation. The temporary has to lie in the directory of the file it replaces, because a rename cannot cross file systems, and a link is often used precisely to put a large mailbox on another volume. The temporary would then be on the link's volume, and the rename would fail after all the messages had been written. So the resolution belongs in the initialiser of `m_path`, and both the directory and the name prefix must come from `m_path`.

Resolving once also gives `commit()` a fixed destination. If someone points the link at a different file while messages are being written, the rewrite still replaces the file that the link named when the rewriter was made. Looking the link up again at the end could put one mailbox's messages over another mailbox.

I resolve with `QFileInfo`, which the file already uses. `canonicalFilePath()` follows a chain of links to its end and handles relative targets, so I need no `readlink` loop of my own. The drawback is that it also rewrites paths that merely pass through a linked directory. Such a path already reaches the right file, and changing its text would change what `temporaryPath()` answers for ordinary mailboxes. I therefore call it only when `isSymLink()` is true for the path itself, and otherwise hand `mboxPath` back untouched. A path such as `missing/box`, whose directory does not exist, takes this route too and fails in the same way as before.

A link without a regular file behind it needs a decision. A dangling link has no old contents to lose, and a link to a directory is not a mailbox at all. `isFile()` follows links and is false in both cases, so the helper returns the link's own path and the rewriter treats it as it does today. `canonicalFilePath()` can also come back empty if the target disappears between the two calls. I fall back to `mboxPath` there as well, because an empty `m_path` would send the temporary to the current directory.

One outcome does change for a linked mailbox. If the link's directory is writable but the real file's directory is not, the save succeeds today by breaking the link. With the resolved path, creating the temporary fails, and the constructor raises the usual save failure with the text of the error. I considered falling back to the link's directory in that case, but that would bring back the split between two mailboxes without telling anyone. A clear failure that leaves both the link and the file intact is the better result.

The clean-up has to follow, because `removeStaleTemporaries()` takes both its prefix and its directory from `mboxPath`. For the example it lists `/home/u/Mail` and looks for names that begin with `.Inbox.rewrite-`. A temporary left in `/home/u/Archive` would never be found, and each crash would leave another hidden copy of the mailbox there. `ZMboxFolder` calls this function with its file's own path, so the function has to resolve the link itself.

It is not enough to search only beside the real file. Rewrites that ran with the present behaviour may have left temporaries beside the link, and so may a rewrite from a time when the link was still an ordinary file or had no target. So I search beside `mboxPath` first, and then beside the resolved file when the two paths differ. For an ordinary mailbox they are equal, and one directory is listed once, as now.

Two searches are the reason to move the loop into a helper that takes one path. Its checks stay exactly as they are: the prefix, the exact length, the open with `O_NOFOLLOW`, and the lock test that spares a rewrite in progress. For the resolved path in the example the prefix is `.Inbox-2024.rewrite-`, which is 20 characters, so only names of 26 characters match. The log line names the path whose directory is being searched, which for an ordinary mailbox is the same text as before.

The handle that `commit()` returns is still open on the new file, and any lock on it still goes with that file. A caller that compares the descriptor with the mailbox path through `zmbox::isFileAtPath()` probably gets the right answer for a link too, since that function is described as testing the file that the path names now. That holds only if it follows links, which I still have to check. The parent directory sync after the rename uses `m_path`, so it now reaches the directory in which the name really changed.

A test should make a mailbox in one directory and a link to it in another, rewrite through the link, and check that the link is still a link and that the real file holds the new messages. It should also check that `temporaryPath()` lies in the real file's directory before the commit. The same test with a relative link and with a link to a link would pin down the resolution. An abandoned rewriter should leave both the link and the old contents as they were.

For the clean-up, a test can put an unlocked file with a matching name in each of the two directories and expect both to be gone after one call with the link's path. A matching file that is locked through another descriptor should survive. A link to a missing file should still end up as a regular file after `commit()`, so that this case does not change unnoticed.

@@ -3,6 +3,9 @@
  * writeMessage() appends to that file, and commit() syncs it and renames it over the old one.
  * Until the rename the old file is untouched, and a failure or a destructor without commit removes
  * the temporary. The lock also tells removeStaleTemporaries() that a rewrite is still running.
+ *
+ * A mailbox path may be a symbolic link to an mbox file kept elsewhere. The file replaced is then
+ * the one behind the link: the temporary lies beside that file, and the link stays as it is.
  */
 #include "ZMbox/file/ZMboxRewriter.h"
 
@@ -45,6 +48,46 @@
     return QLatin1Char('.') + QFileInfo(mboxPath).fileName() + temporaryInfix;
 }
 
+// The file that a rewrite of mboxPath replaces: the path itself or, when it is a symbolic link, the
+// regular file at the end of the chain of links. Only the last component matters: a path through a
+// linked directory reaches the right file anyway and is kept as it is written. A link without a
+// regular file behind it has no contents to replace, so it also stands for itself.
+QString replacedFilePath(const QString &mboxPath)
+{
+    const QFileInfo info(mboxPath);
+    if (!info.isSymLink() || !info.isFile())
+        return mboxPath;
+    const QString target = info.canonicalFilePath();
+    // Empty when the target has disappeared since it was tested.
+    return target.isEmpty() ? mboxPath : target;
+}
+
+// Removes the unlocked temporaries that are named after filePath and lie in its directory.
+void removeTemporariesBeside(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    const QString prefix = temporaryPrefix(filePath);
+    QDir directory = info.dir();
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        // The exact size matters: a temporary of a mailbox named "a.rewrite-b" also begins with
+        // the prefix for "a", but is longer.
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + temporaryRandomLength)
+            continue;
+        const QByteArray path = QFile::encodeName(directory.filePath(name));
+        // With O_NOFOLLOW a symbolic link of a matching name fails to open and is skipped.
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // A rewrite in progress holds the lock of its new file.
+        if (zmbox::lockFile(fd)) {
+            ZLog("Removing '%@', left by an unfinished rewrite of '%@'", directory.filePath(name), filePath);
+            ::unlink(path.constData());
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 bool ZMboxRewriter::isTemporaryName(const QString &name)
@@ -59,36 +102,23 @@
 
 void ZMboxRewriter::removeStaleTemporaries(const QString &mboxPath)
 {
-    const QFileInfo info(mboxPath);
-    const QString prefix = temporaryPrefix(mboxPath);
-    QDir directory = info.dir();
-    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        // The exact size matters: a temporary of a mailbox named "a.rewrite-b" also begins with
-        // the prefix for "a", but is longer.
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + temporaryRandomLength)
-            continue;
-        const QByteArray path = QFile::encodeName(directory.filePath(name));
-        // With O_NOFOLLOW a symbolic link of a matching name fails to open and is skipped.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        // A rewrite in progress holds the lock of its new file.
-        if (zmbox::lockFile(fd)) {
-            ZLog("Removing '%@', left by an unfinished rewrite of '%@'", directory.filePath(name), mboxPath);
-            ::unlink(path.constData());
-        }
-        ::close(fd);
-    }
+    // A linked mailbox can have temporaries in two places: beside the link, from a rewrite that
+    // replaced the path itself, and beside the file that the link points to.
+    removeTemporariesBeside(mboxPath);
+    const QString filePath = replacedFilePath(mboxPath);
+    if (filePath != mboxPath)
+        removeTemporariesBeside(filePath);
 }
 
-ZMboxRewriter::ZMboxRewriter(const QString &mboxPath) : m_path(mboxPath)
+// The link is resolved once, here, so commit() replaces the file that was the mailbox at the start.
+ZMboxRewriter::ZMboxRewriter(const QString &mboxPath) : m_path(replacedFilePath(mboxPath))
 {
     ZError error;
-    const QString directory = QFileInfo(mboxPath).dir().path();
-    // The file lies in the mailbox's own directory because a rename cannot cross file systems.
+    const QString directory = QFileInfo(m_path).dir().path();
+    // The file lies in the directory of the file it replaces because a rename cannot cross file
+    // systems; a link to the mailbox may well lie on another one.
     m_temporaryPath = zb::pwl_createTemporaryFileUsingTemplate(
-        directory + QLatin1Char('/') + temporaryPrefix(mboxPath) + QString(temporaryRandomLength, u'X'), 0,
+        directory + QLatin1Char('/') + temporaryPrefix(m_path) + QString(temporaryRandomLength, u'X'), 0,
         &error);
     if (m_temporaryPath.isNull())
         zRaiseMboxSaveFailure(error.localizedDescription());
@@ -152,6 +182,8 @@
     if (!zSyncFileDescriptor(fd, &failure))
         raiseFailure(QString::fromLocal8Bit(std::strerror(failure)));
     ZError error;
+    // A rename over a symbolic link would replace the link and not the file behind it. m_path is
+    // already the resolved file, so a link to the mailbox survives and leads to the new contents.
     if (!zb::pwl_renameItemAtPath(m_temporaryPath, m_path, &error))
         raiseFailure(error.localizedDescription());
     // From here the temporary name is gone and the new mailbox is in place, so the destructor must
@@ -160,7 +192,8 @@
     if (!zSyncParentDirectory(m_path, &failure))
         ZLog("%@: %@", m_path, QString::fromLocal8Bit(std::strerror(failure)));
     // The handle stays open across the rename, so any lock taken on it now covers the file at
-    // m_path. It is left at the end of the file.
+    // m_path, which is also the file that opening the mailbox through a link reaches. It is left at
+    // the end of the file.
     m_handle->seekToEndOfFile();
     return m_handle;
 }
